The refserver and Redis quick-suite tests each keep their own tally of healthy runs and fault cases, mixed into the loop that checks every report entry. The rule for telling the two kinds apart is therefore written twice and can drift. State that rule once for both tests, and leave the loops with only the per-entry checks. The expected totals and existing checks must stay.

Both quick-suite tests walk `report["programs"]` and do two jobs in one loop. They check each entry, and they also increment either `healthy` or `faults` through a conditional expression on `program["fault"]`. That expression and the pair of counters are identical in both tests, although the per-entry checks differ: one test wants `verdict` and `status` present, while the other looks at `asExpected` and the client library. The duplicated part is really a fact about the report, namely that an entry whose `fault` is an empty string is a healthy run. If that classification ever changes, two loops have to change with it, and a missed one would quietly count by the old rule.

I will move the tally into a small function, `countRuns`, which takes the parsed report and returns both numbers in a struct, `RunCounts`. It fits next to the helper that parses `report.json`, because it answers a question about the same document. I prefer a struct with named fields to a `std::pair`, since `counts.healthy` and `counts.faults` read clearly at the expectations and cannot be swapped by accident. Two separate counting functions would also work, but they would split one classification into two predicates that have to stay complementary.

I considered going further and sharing the whole check, with the expected totals passed as arguments. I decided against it: the totals are specific to each target, 21 fault entries for one and 17 for the other, and each carries a comment explaining how the crash pair is counted. Those belong in the test that expects them, and a failure is easier to place when the `EXPECT_EQ` stands there. The per-entry checks stay in their loops for the same reason, and the `SCOPED_TRACE` in the Redis loop keeps naming the entry being checked.

The classification itself does not change. An entry for `replica_eviction_check` with `fault` equal to `""` increments `healthy` today, and it increments `counts.healthy` afterwards. An entry whose `fault` is, say, `"slow-writes"` goes to `faults` today and to `counts.faults` afterwards. With an empty `programs` array both versions give 0 and 0, so the expectation of 9 healthy runs still fails as it should. The report is now walked twice in each test, which costs nothing noticeable for a list of 30 or 26 entries.

One limit deserves a comment on the function: it looks at `fault` alone. A run under a nemesis probably has an empty fault name too, as the plan keeps the two names in separate fields, so such an entry would count as healthy. That is already how the present loops behave, and these two tests expect only healthy runs and fault cases, so I will state the rule and leave it as it is. No new test is needed, because the four existing totals pin the function down: 9 and 21 in one test, 9 and 17 in the other.

@@ -53,6 +53,20 @@
 
 nlohmann::json reportIn(const std::string& resultsRoot) {
   return nlohmann::json::parse(suite::readFileText(runDirIn(resultsRoot) + "/report.json"));
+}
+
+struct RunCounts {
+  size_t healthy = 0;
+  size_t faults = 0;
+};
+
+// The entries of a report by kind: one that names no fault is a healthy run.
+RunCounts countRuns(const nlohmann::json& report) {
+  RunCounts counts;
+  for (const auto& entry : report["programs"]) {
+    (entry["fault"].get<std::string>().empty() ? counts.healthy : counts.faults)++;
+  }
+  return counts;
 }
 
 TEST(TargetFile, PlaceholdersStayInsideOneArgument) {
@@ -220,13 +234,12 @@
   const std::string runDir = runDirIn(results.path());
   const nlohmann::json report = nlohmann::json::parse(suite::readFileText(runDir + "/report.json"));
   EXPECT_TRUE(report["allAsExpected"].get<bool>());
-  size_t healthy = 0, faults = 0;
   for (const auto& program : report["programs"]) {
     EXPECT_TRUE(program.contains("verdict") && program.contains("status"));
-    (program["fault"].get<std::string>().empty() ? healthy : faults)++;
-  }
-  EXPECT_EQ(healthy, 9u);
-  EXPECT_EQ(faults, 21u);  // 18 cases, each of the 3 crash cases counted for both halves of the pair
+  }
+  const RunCounts counts = countRuns(report);
+  EXPECT_EQ(counts.healthy, 9u);
+  EXPECT_EQ(counts.faults, 21u);  // 18 cases, each of the 3 crash cases counted for both halves of the pair
   const auto lint = suite::run({"/usr/bin/xmllint", "--noout", runDir + "/junit.xml"}, std::chrono::seconds(30));
   EXPECT_EQ(lint.status, 0) << lint.err;
 }
@@ -246,17 +259,16 @@
   const std::string runDir = runDirIn(results.path());
   const nlohmann::json report = nlohmann::json::parse(suite::readFileText(runDir + "/report.json"));
   EXPECT_TRUE(report["allAsExpected"].get<bool>());
-  size_t healthy = 0, faults = 0;
   for (const auto& program : report["programs"]) {
     SCOPED_TRACE(program["program"].get<std::string>() + " " + program["fault"].get<std::string>());
     EXPECT_TRUE(program["asExpected"].get<bool>()) << program["verdict"] << " " << program["evidence"];
     const std::string library = program["clientLibrary"];
     const std::string redisLibraries = std::filesystem::path(suite::binDir()).parent_path().string() + "/backends/redis/rev";
     EXPECT_NE(library.find("=> " + redisLibraries), std::string::npos) << library;
-    (program["fault"].get<std::string>().empty() ? healthy : faults)++;
-  }
-  EXPECT_EQ(healthy, 9u);
-  EXPECT_EQ(faults, 17u);  // 14 configurations, the crash ones counted for both halves of the pair
+  }
+  const RunCounts counts = countRuns(report);
+  EXPECT_EQ(counts.healthy, 9u);
+  EXPECT_EQ(counts.faults, 17u);  // 14 configurations, the crash ones counted for both halves of the pair
   // A follower over its cap without one eviction is named for what it is, not "enough room".
   const nlohmann::json* replica = entryOf(report, "replica_eviction_check");
   ASSERT_NE(replica, nullptr);
